The flight report's table can be printed in metric or imperial units, but the tests only look at the metric one. A wrong unit in a label, or a value left in SI under an imperial heading, would go unnoticed. Add test coverage for the imperial table of a prediction beside a flight: labels, values, differences and percentages, the times, and figures that are not known.

The helper table_of hands its units argument to report_table, but the tests read the table in metric units only. The header promises more: the table is printed in the units asked for, with the unit in each label, "-" for what is not known, and seconds for a figure that has no quantity. None of that is pinned for UnitSystem::kImperial. If report_table converted the two flights but not their difference, or changed a label without converting its value, the suite would still pass.

The simplest answer is a second table of literal strings. I prefer that for one line only, because the descent rates are means over sampled data, and their last printed digit is not something I want to fix by hand. Instead I build both tables from the same FlightSet and compare each imperial line with its metric line, using unit_factor and unit_label from plot_units.h. The comparison needs the figure's Quantity, so a small helper takes the two lines and the quantity, and the new test calls it for the altitude, velocity and acceleration figures. If unit_factor itself were wrong, this comparison could not show it, so the apogee line stays literal as an independent anchor.

The tolerance needs care. A metric cell is probably rounded to one decimal, so it can be 0.05 off, and that error grows by the factor when I convert it. The imperial cell adds its own 0.05. The bound is therefore 0.051 * (1 + factor), which is about 0.22 for feet. That is wide enough for honest rounding, yet far too narrow for a value left unconverted, except where the value is close to zero, as in a difference between two equal figures.

With a prediction to 300 m and a log to 270 m, the metric apogee line has 300.0, 270.0 and -30.0 (-10.0 %). In feet the same line has to read 984.3, 885.8 and -98.4 (-10.0 %). The percentage is a ratio, so the unit must not change it, and the helper compares that part of the cell as text. A mixed-up line that kept -30.0 as the difference would be about 68 away from the expected value. At present table_of can produce the imperial line, but no test asks for it.

Two other cases deserve a check. The heading, the time to apogee and the total time carry no convertible quantity, so those lines must be identical in both tables. The drift is not held by any file yet, so its cells are "-". The helper therefore has to test for the dash before calling std::stod, and it still checks that the drift's label shows feet. Both flights go down to the ground, so the descent lines should hold numbers to convert rather than dashes. Only the tests change, and the report itself stays as it is.

@@ -53,6 +53,26 @@
   return report_table(flight_report(set, facts, "2026-12-18"), units);
 }
 
+// Checks a figure's imperial line against its metric one: the imperial unit in the label,
+// the values converted (both lines are rounded to one decimal), a dash still a dash and
+// the difference's percentage the same.
+void expect_imperial(const std::vector<std::string>& imperial,
+                     const std::vector<std::string>& metric, Quantity q) {
+  const double factor = unit_factor(q, UnitSystem::kImperial);
+  EXPECT_EQ(imperial[0], metric[0].substr(0, metric[0].rfind('(') + 1) +
+                             unit_label(q, UnitSystem::kImperial) + ")");
+  for (std::size_t c = 1; c < metric.size(); ++c) {
+    if (metric[c] == "-") {
+      EXPECT_EQ(imperial[c], "-") << metric[0];
+      continue;
+    }
+    EXPECT_NEAR(std::stod(imperial[c]), factor * std::stod(metric[c]), 0.051 * (1 + factor))
+        << metric[0];
+    if (c == 3)
+      EXPECT_EQ(imperial[c].substr(imperial[c].find('(')), metric[c].substr(metric[c].find('(')));
+  }
+}
+
 // The prediction's and the flight's names, "|" between them.
 std::string r_names(const FlightSet& set) {
   const FlightReportData r = flight_report(set, {}, "");
@@ -162,6 +182,26 @@
     }
 }
 
+// The table in imperial units: the figures converted with their unit in the label, the
+// heading and the times as in the metric table.
+TEST(FlightReport, ImperialTableConvertsTheFigures) {
+  FlightSet set = make_set();
+  set.set_data(set.open("/f/ZLOUTPUT.PRN", "ZLOUTPUT.PRN"), prediction(300, true));
+  FlightData log = prediction(270, true);
+  log.m.clear();
+  set.set_data(set.add(FlightKind::kLog, "/f/flight.csv", "flight.csv"), log);
+  const auto metric = table_of(set, {});
+  const auto imperial = table_of(set, {}, UnitSystem::kImperial);
+  ASSERT_EQ(metric.size(), 9u);
+  ASSERT_EQ(imperial.size(), metric.size());
+  EXPECT_EQ(imperial[1],
+            (std::vector<std::string>{"Apogee (ft)", "984.3", "885.8", "-98.4 (-10.0 %)"}));
+  for (const int i : {0, 2, 7}) EXPECT_EQ(imperial[i], metric[i]) << "line " << i;
+  for (const int i : {1, 8}) expect_imperial(imperial[i], metric[i], Quantity::kAltitude);
+  for (const int i : {3, 5, 6}) expect_imperial(imperial[i], metric[i], Quantity::kVelocity);
+  expect_imperial(imperial[4], metric[4], Quantity::kAcceleration);
+}
+
 // A report of a log alone, or of a prediction alone, leaves the other side's column
 // empty rather than inventing one; a marker past a flight's data is left out.
 TEST(FlightReport, OneSideOnlyLeavesTheOtherEmpty) {
